The module tests compare the names of a module's own types with the registry, but the kind recorded beside each name is checked only for the last type. An entry recorded under another kind is silently skipped by the attribute checks, and the test still passes. Attribute records of types that are not entries are never looked at.

The tests should pin the kind of each own type, in the registry-driven test and in the hand sample. They should also report a type whose attribute records, or the names those refer to, fall outside the module's lists.

The registry-driven test builds the expected type order with `expectedTypes` and compares it with the first `ownTypes` entries of `typeNames`. That comparison covers names and positions only. Each own type also has a `TypeRecord` with a `kind`, and the one kind compared with a fixed value is that of `types.back()`, which must be `descriptor`. The kinds before it are taken on trust.

This matters because the loop over the records uses the kind as a filter: `if (r.kind != Lumo::TypeKind::entry) continue;`. The rest of the loop body runs only for records that call themselves entries. If a module labels an entry as something else, the test does not fail. It skips that entry and checks less than it appears to.

`L2HitSaOnlyModule` makes a good example. It has seven own types: four index types, then the entry at index 4, the table at 5 and the descriptor at 6. Suppose the record at index 4 said `table` instead of `entry`. Under the present lines the names still match, the last kind is still `descriptor`, and `r.name` still equals 4. The loop then continues past the record, so nothing in these checks reports the mistake. With the kind in the comparison, element 4 is the `::Entry` name paired with "table", where the expectation pairs it with "entry", and the test fails on that element.

The expected kinds need no new source of truth. `expectedTypes` already knows what it is emitting at each step: index types first, then the entry, the write response if the table has one, the table, and finally the descriptor. So I let it return pairs of name and kind, and build the same pairs from the module. One `EXPECT_EQ` then covers names, order and kinds together. A separate loop over the kinds would need its own walk over the table shape, and the two walks could drift apart. Counting the entries and comparing with the number of tables would catch a missing entry, but not a table and a write response with their kinds swapped.

I keep the kinds as text in those pairs, through a small `kindText` function. `TypeKind` is a scoped enum over `std::uint8_t` and has no printer that I know of, so a failed vector comparison would probably show raw values. Text makes the failure readable: the type name stands next to "table" or "entry". A value outside the enumeration becomes "kind " followed by its number, which matches no expected text and therefore fails too.

Reading `typeNames` and `types` by the same index requires both lists to be long enough. At present the name vector is built from `ownTypes` before anything compares that count with the size of `typeNames`, and the check that `types` has `ownTypes` elements comes after it. I put both size checks first, as assertions. The cost is that a module with a wrong record count now stops there instead of also printing the difference in names. I accept that, because pairing lists of different lengths would be meaningless.

The second gap is in the attribute records. Each `TypeRecord` gives `firstAttribute` and `attributeCount`, and each attribute holds an index into `attributeNames` and one into `typeNames`. For a record that is not an entry, the loop leaves before any of these is used, so a wrong range there goes unnoticed. For an entry, a wrong range would go straight into a `subspan` call, whose behaviour is undefined when the range does not fit.

I therefore add `attributesResolve`, which returns a `testing::AssertionResult`, and call it for every record before the kind filter. It checks the range first and only then walks the attributes, so the helper itself never leaves the list. The range test compares `attributeCount` with `total - firstAttribute` after establishing that `firstAttribute` is not above `total`, so neither a 32-bit addition nor the subtraction can wrap. In a module with 40 attribute records, a type starting at 38 with a count of 4 is refused because 4 exceeds the remaining 2. A type without attributes whose start equals the list size still passes, since it refers to nothing.

The check on `r.name` becomes an assertion as well. The loop uses that value as an index into `typeNames` a few lines later, so continuing after a mismatch could read a wrong name or go beyond the list. The expected value stays the same. The difference is that the test stops at the first such record.

The registry-driven expectation and the module data might share a misunderstanding, and the hand sample exists to guard against that. I give it literal kinds for two modules. `EgrVlanTagActionProfileTable` has five index types, entry, write response and table, the same eight again for the twin, then the descriptor, which makes 17. `L2HitSaOnly` covers the shape without a write response. The first comparison is an assertion, because the code further down takes `egr.types[5]` as the entry. That position is now confirmed before it is used.

The same sample takes its attribute span straight from that record and then reads eleven elements from it. I check that the record resolves before the span is formed, and that it holds at least eleven attributes before the loop reads them. Without this, a module with a shorter list would give undefined reads instead of a failed test.

I leave some things alone. I do not require attribute ids to ascend within every type, because the module header promises no such order. I also do not pin which attributes a write response or a table must have, since nothing I can rely on fixes them. The header does say that each of the checked numbers is an index into a particular list, so the bounds follow from the documented layout and should hold for every module that is correct today. The comment at the top of the file gains a mention of the kinds and ranges.

@@ -1,6 +1,7 @@
 // The module of every source, against the type order built here from each
 // table's own shape (registry: arrays, kind, twin), plus a hand sample of
-// type indices; the attribute records of each entry against its fields.
+// type indices; the kind of each type and the range of its attribute records;
+// the attribute records of each entry against its fields.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,23 +17,55 @@
 // Namespace prefix of every generated type name.
 std::string const kNs = "bcm56275_a0::Default::";
 
+// A type's full name and the text of its kind.
+using TypeAndKind = std::pair<std::string, std::string>;
+
+// A kind as TypeKind spells it, so that a failed comparison reads in words.
+std::string kindText(Lumo::TypeKind k) {
+    switch (k) {
+        case Lumo::TypeKind::indexType: return "indexType";
+        case Lumo::TypeKind::entry: return "entry";
+        case Lumo::TypeKind::writeResponse: return "writeResponse";
+        case Lumo::TypeKind::table: return "table";
+        case Lumo::TypeKind::descriptor: return "descriptor";
+    }
+    return "kind " + std::to_string(unsigned(k));
+}
+
+// Whether a type's attribute records lie inside the module's list and refer only to names the
+// module holds. The range is checked first, so the walk never leaves the list.
+testing::AssertionResult attributesResolve(Lumo::ModuleInspectData const& m, Lumo::TypeRecord const& r) {
+    std::size_t const total = m.attributes.size();
+    if (r.firstAttribute > total || r.attributeCount > total - r.firstAttribute)
+        return testing::AssertionFailure() << r.attributeCount << " attributes from " << r.firstAttribute
+                                           << " exceed the module's " << total;
+    for (Lumo::AttributeRecord const& a : m.attributes.subspan(r.firstAttribute, r.attributeCount)) {
+        if (a.name >= m.attributeNames.size())
+            return testing::AssertionFailure() << "attribute " << a.fieldId << ": no attribute name " << a.name;
+        if (a.valueType >= m.typeNames.size())
+            return testing::AssertionFailure() << "attribute " << a.fieldId << ": no type name " << a.valueType;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the type order from each table's shape: entry index types, one index type per array, the
 // entry, the write response if any, the table, and finally one descriptor. One array with a write
-// response gives seven names per table and the descriptor at 7.
-std::vector<std::string> expectedTypes(std::vector<X2::TableInfo const*> const& tables) {
-    std::vector<std::string> out;
+// response gives seven names per table and the descriptor at 7. Each name comes with its kind.
+std::vector<TypeAndKind> expectedTypes(std::vector<X2::TableInfo const*> const& tables) {
+    std::vector<TypeAndKind> out;
     for (X2::TableInfo const* t : tables) {
         std::string const e = kNs + t->name + "::Entry";
-        out.push_back(e + "::Index");
-        out.push_back(e + "::DataMemId");
-        out.push_back(e + "::DataIndex");
-        for (std::size_t k = 0; k < t->arrays.size(); ++k) out.push_back(e + "::DataByte" + std::to_string(k) + "Index");
-        out.push_back(e);
-        if (t->hasWriteResponse) out.push_back(kNs + t->name + "::WriteResponse");
-        out.push_back(kNs + t->name);
+        out.emplace_back(e + "::Index", "indexType");
+        out.emplace_back(e + "::DataMemId", "indexType");
+        out.emplace_back(e + "::DataIndex", "indexType");
+        for (std::size_t k = 0; k < t->arrays.size(); ++k)
+            out.emplace_back(e + "::DataByte" + std::to_string(k) + "Index", "indexType");
+        out.emplace_back(e, "entry");
+        if (t->hasWriteResponse) out.emplace_back(kNs + t->name + "::WriteResponse", "writeResponse");
+        out.emplace_back(kNs + t->name, "table");
     }
     // The caller puts the source table first, so the descriptor is named after it.
-    out.push_back(kNs + tables.front()->name + "Desc");
+    out.emplace_back(kNs + tables.front()->name + "Desc", "descriptor");
     return out;
 }
 
@@ -49,12 +82,16 @@
             if (u != t && std::string(u->source) == t->source) tables.push_back(u);
         Lumo::ModuleInspectData const* m = Lumo::ModuleInspectData::find(t->source);
         ASSERT_NE(m, nullptr);
+        // types holds only the module's own types, and each of them has a name.
+        ASSERT_EQ(m->types.size(), m->ownTypes);
+        ASSERT_LE(m->ownTypes, m->typeNames.size());
         // The module's own types are the first ownTypes names; names after them, such as
         // Lumo::String, come from other modules.
-        std::vector<std::string> own(m->typeNames.begin(), m->typeNames.begin() + m->ownTypes);
+        std::vector<TypeAndKind> own;
+        for (std::size_t i = 0; i < m->types.size(); ++i)
+            own.emplace_back(m->typeNames[i], kindText(m->types[i].kind));
         EXPECT_EQ(own, expectedTypes(tables));
-        // types holds only the module's own types, and the last one is the descriptor.
-        ASSERT_EQ(m->types.size(), m->ownTypes);
+        // The last own type is the descriptor.
         EXPECT_EQ(m->types.back().kind, Lumo::TypeKind::descriptor);
         EXPECT_NE(std::find(m->typeNames.begin(), m->typeNames.end(), std::string_view("Lumo::String")),
                   m->typeNames.end());
@@ -65,7 +102,9 @@
         for (std::size_t i = 0; i < m->types.size(); ++i) {
             Lumo::TypeRecord const& r = m->types[i];
             // Each type record's name index equals its position, so typeNames[i] names types[i].
-            EXPECT_EQ(r.name, i);
+            ASSERT_EQ(r.name, i);
+            // Checked for every kind, before the types that are not entries are passed over.
+            ASSERT_TRUE(attributesResolve(*m, r)) << m->typeNames[i];
             if (r.kind != Lumo::TypeKind::entry) continue;
             std::string const typeName = m->typeNames[r.name];
             X2::TableInfo const* owner = nullptr;
@@ -102,6 +141,20 @@
     EXPECT_STREQ(egr.typeNames[8], "bcm56275_a0::Default::AmaMemEgrVlanTagActionProfileTable::Entry::Index");
     EXPECT_STREQ(egr.typeNames[15], "bcm56275_a0::Default::AmaMemEgrVlanTagActionProfileTable");
     EXPECT_STREQ(egr.typeNames[16], "bcm56275_a0::Default::EgrVlanTagActionProfileTableDesc");
+    auto kinds = [](Lumo::ModuleInspectData const& m) {
+        std::vector<std::string> out;
+        for (Lumo::TypeRecord const& r : m.types) out.push_back(kindText(r.kind));
+        return out;
+    };
+    // The source's eight kinds, the twin's eight, the descriptor.
+    ASSERT_EQ(kinds(egr), (std::vector<std::string>{
+                              "indexType", "indexType", "indexType", "indexType", "indexType", "entry",
+                              "writeResponse", "table",
+                              "indexType", "indexType", "indexType", "indexType", "indexType", "entry",
+                              "writeResponse", "table", "descriptor"}));
+    // A read table has no write response between its entry and the table.
+    EXPECT_EQ(kinds(L2HitSaOnlyModule), (std::vector<std::string>{"indexType", "indexType", "indexType", "indexType",
+                                                                  "entry", "table", "descriptor"}));
     EXPECT_STREQ(L2HitSaOnlyModule.typeNames[5], "bcm56275_a0::Default::L2HitSaOnly");
     // A read table with one array: three index types, one array index type, entry, table and
     // descriptor, 7 in all.
@@ -114,7 +167,9 @@
     // Entry attributes of the shared-memory table: entryIndex 2, transactionId 3, dataByte0/1 5/6, isValid 7,
     // doClearEccFields 10, isUserWritable 11, fields from 12 (dtIcfiAction0).
     Lumo::TypeRecord const& entry = egr.types[5];
+    ASSERT_TRUE(attributesResolve(egr, entry));
     auto a = egr.attributes.subspan(entry.firstAttribute, entry.attributeCount);
+    ASSERT_GE(a.size(), 11u);
     std::vector<std::pair<int, std::string>> head;
     for (std::size_t i = 0; i < 11; ++i) head.emplace_back(a[i].fieldId, egr.attributeNames[a[i].name]);
     EXPECT_EQ(head, (std::vector<std::pair<int, std::string>>{
